The tests pin what mailGetHeaderParam returns, including that "name=" stops inside "filename=", but they say nothing about reading a parameter value from a known position. HeaderParamValue and FindNoCase offer that, and it is how the later, real "name=" can be reached. Please cover that route, including quotes, brackets, blanks, an empty value and lower-casing of keys, so a change in behaviour shows up.

The opening comment of this test file lists MailGetHeaderItem, mailGetHeaderParam, StrGetDate and the two address functions. It does not mention HeaderParamValue, FindNoCase or AsciiLowerCopy, although content/mail_header.h declares all three. The last mailGetHeaderParam check shows why they matter: for "filename=a.txt; name=b.txt" and the key "name=", the result is "a.txt", because the first occurrence counts. A caller that wants the other parameter has to find its position and read from there, and no check next to that one covers this route.

I could change which occurrence mailGetHeaderParam picks, but its result is pinned on purpose and callers may rely on it. The header already offers what is needed: FindNoCase takes a starting position, and HeaderParamValue promises to read a value as mailGetHeaderParam does. So I only add checks and extend the opening comment to name the position-based reading.

The main example is the value attachment; filename=a.txt; NAME="b.txt"; size=3. The first match of "name=" is at 16, inside "filename=", and mailGetHeaderParam therefore gives "a.txt". Searching again from 17 finds the upper-case NAME= at 28, and HeaderParamValue at 33, just behind the five-character key, should give "b.txt" without its quotes. Today nothing in this test compares those two results. With the new checks, both positions and both values are fixed, and a search that starts exactly at the match must return that same position, so the starting position is inclusive.

The simpler cases call HeaderParamValue with literal positions. A value ends at ";" or CR, and quotes or angle brackets that start right at the position are removed. With "Content-ID: <img1@x>" and position 11, the value begins with a blank, so the blank and the brackets are both kept and the result is " <img1@x>". A position equal to the text length, as in "a; boundary=" at 12, gives the empty text. I do not test a position past the end, because the header promises nothing about it. For the same reason I leave out what FindNoCase returns for an absent needle: it is probably npos, but the declaration does not say so.

FindNoCase expects a needle that is already lower-case, so the test builds its key with AsciiLowerCopy, as a caller with a mixed-case key would have to. That helper is documented as byte-wise and ASCII only, which deserves its own check: in UTF-8 text the bytes c3 96 must stay as they are while the ASCII letters around them become lower-case. A locale-aware replacement could alter those bytes, and this check would then fail. The additions need no new include, since everything they call comes from the mail header or from the standard string type that it includes.

@@ -1,6 +1,7 @@
 /*
  * Tests the header helpers. MailGetHeaderItem finds a field by name and occurrence, then unfolds
- * and decodes it; mailGetHeaderParam pulls one parameter out of a value. StrGetDate rewrites a
+ * and decodes it; mailGetHeaderParam pulls one parameter out of a value, and HeaderParamValue
+ * reads one from a position, such as FindNoCase gives for a lower-case key. StrGetDate rewrites a
  * mail date in place as year-month-day hour:minute, and GetAddressName and GetAddressEmail split
  * an address. Each is checked on odd input, and the expected output pins down what the code does
  * with it.
@@ -91,6 +92,37 @@
     EXPECT_EQ(mailGetHeaderParam("filename=a.txt; name=b.txt", "name="), "a.txt");
 }
 
+TEST(HeaderParamValue, ReadsTheValueAtAPosition) {
+    // The value ends, and loses its quotes or brackets, as it does behind a key.
+    EXPECT_EQ(HeaderParamValue("abc; charset=x", 0), "abc");
+    EXPECT_EQ(HeaderParamValue("\"abc\"; charset=x", 0), "abc");
+    EXPECT_EQ(HeaderParamValue("<img1@x>\r\n", 0), "img1@x");
+    EXPECT_EQ(HeaderParamValue("x; boundary=abc\r\nnext", 12), "abc");
+    // A blank at the position is kept, and so are the brackets after it.
+    EXPECT_EQ(HeaderParamValue("Content-ID: <img1@x>\r\n", 11), " <img1@x>");
+    // A position at the end of the text gives an empty value.
+    EXPECT_EQ(HeaderParamValue("a; boundary=", 12), "");
+}
+
+TEST(HeaderParamValue, ReachesALaterOccurrenceOfTheKey) {
+    // mailGetHeaderParam stops at the "name=" inside "filename="; a search that goes on from
+    // there finds the parameter itself.
+    const std::string value = "attachment; filename=a.txt; NAME=\"b.txt\"; size=3";
+    const std::string key = AsciiLowerCopy("Name=");
+    const size_t first = FindNoCase(value, key);
+    const size_t second = FindNoCase(value, key, first + 1);
+    EXPECT_EQ(first, 16u);
+    EXPECT_EQ(second, 28u);
+    EXPECT_EQ(FindNoCase(value, key, second), second);  // the start itself is searched
+    EXPECT_EQ(mailGetHeaderParam(value, key), "a.txt");
+    EXPECT_EQ(HeaderParamValue(value, first + key.size()), "a.txt");
+    EXPECT_EQ(HeaderParamValue(value, second + key.size()), "b.txt");
+}
+
+TEST(AsciiLowerCopy, LeavesBytesOutsideAsciiAlone) {
+    EXPECT_EQ(AsciiLowerCopy("J\xc3\x96RG=1"), "j\xc3\x96rg=1");
+}
+
 // Years 99 and 80 become 1999 and 1980, and 04 becomes 2004; single-digit hours and minutes are
 // padded, and seconds and zone are dropped. A lower-case month is copied as it stands, and a date
 // without a time keeps " :". Empty or unreadable text ends as "- :" or "-text :".
